The hostile plugin kicks a specially named player from inside connect, spawn, update, state, message and command notices, but it leaves several other player notices unhandled. The server's handling of a player who vanishes during one of those is therefore never exercised. Let a player also be kicked by name inside client data, death, action change, game key change, away change, private message, spectate and text report notices. Where a death, private message or spectate notice names a second player, that player should be kickable too, as kkiller, krecipient and ktarget. Existing names must keep working as they do.

The plugin's purpose is to make ids die while the server is still handling them. For players it does this by name: the opening comment says that a player called "k" plus a callback's short name is kicked inside that callback. The handlers follow one pattern. OnPlayerUpdate and OnPlayerMessage, for example, discard the arguments they do not need and call KickIfNamed with the player's id and a fixed trap word such as "update" or "message".

The gap is in which callbacks get this treatment. DruxPluginInit registers state change, message, command and the vehicle notices, but it sets no handler for OnClientData, OnPlayerDeath, OnPlayerActionChange, OnPlayerGameKeysChange, OnPlayerAwayChange, OnPlayerPrivateMessage, OnPlayerSpectate or OnPlayerTextReport. The callback table is zeroed before init, and a NULL slot means that the event is not handled, so the server passes over this plugin for all eight of them.

These eight are worth having because each is raised in the middle of some server work on the player. A death probably leads to messages to other clients and some change to the victim's state. A private message still has to be delivered after the plugin allows it. Client data arrives as a pointer and a length that the server probably still owns when the callback returns. If any of that code uses the player after the callback without checking again, a kick at that moment is what exposes it.

Three of the eight notices also differ from the existing player traps in a way that matters: they carry a second player's id. OnPlayerDeath has killerId, OnPlayerPrivateMessage has recipientId and OnPlayerSpectate has targetId. A server can easily re-check the player who caused an event and forget the one at the other end. Kicking only playerId would leave that half untested, so the second id needs its own trap word: "killer", "recipient" and "target".

Separate words are better than using one word for both sides. If the victim and the killer both answered to "death", the log line would not say which of them was removed, and a test could not choose one side. With distinct words, a client called kdeath dies and is kicked as the victim, while a client called kkiller is kicked for causing someone else's death. Two clients with both names in one fight get both kicks in a single notice, which is the hardest case for the server.

I considered making the kick generic, for instance with a table of callbacks and trap words. It does not suit this code, because the callbacks have different signatures and two result types, so each one needs its own C function anyway. Small handlers in the present style are the direct answer, and they keep the trap word beside the callback it belongs to. KickIfNamed can be used as it is.

Take a client named kdeath that dies. Today the OnPlayerDeath slot is NULL, so the plugin does nothing and logs nothing about the death. With the handler in place, KickIfNamed is called with the victim's id and "death", the name matches, the player is kicked inside the notice and the log gets "[hostilecalls] kick death". The killer's id is then tried with "killer", which matches only if that client is called kkiller.

Now take a client with an ordinary name that sends a private message to krecipient. Today the message goes through without this plugin seeing it. Afterwards the handler tries the sender with "private", finds no match, tries the recipient with "recipient" and kicks that client. It then returns 1, so the server is told to deliver a message to a player who has just been removed. Returning 1 is deliberate: with 0 the server would probably drop the message at once, and the delivery path would go unused. It also keeps private messages flowing for everyone else, as they do now.

The second id may not be a player at all. A fall has no killer, and a spectator who stops watching probably reports a target that does not exist. KickIfNamed asks the server for the name first and should simply return when there is none, so the handlers need no test of their own. Because the first player is handled before the second, the second lookup may also run after the first has been kicked, which is one more useful situation for the server.

Kicking a spectate target could make the server raise another spectate notice for the watcher, and kicking a dying player could set off a state change. Each nested notice calls the handler again, but a trap word must match the name exactly, so only the same trap could fire twice for one player. Whether the server ever repeats a notice for a player it is already removing still has to be checked, but finding that out is part of what the plugin is for.

Some player notices stay out on purpose. In OnPlayerNameChange it is unclear whether a name lookup gives the old or the new name, so a trap that selects by name would be ambiguous there. The key bind notices probably need a registered bind before a client can trigger them, which is a larger arrangement. The eight chosen here should need no setup in the plugin beyond the handler itself. The opening comment has to mention the second-player names, because its present wording covers only words taken from a callback's own name.

A test should connect a client under each new name, trigger the matching event, look for the "[hostilecalls] kick TRAP" line with the right word, and then confirm that the server still accepts another client. For the three notices with two players, the second client needs the special name while the first has a plain one, and the plain client should remain connected. The existing names, such as kmessage and kcommand, keep their handlers and their registrations, so tests that rely on them see the same behaviour.

@@ -9,7 +9,9 @@
  *   "[hostilecalls] made VEHICLE PICKUP OBJECT CHECKPOINT"
  * Every callback that names an entity deletes it (twice) and asks after it (the entry request only
  * for odd vehicles); a player whose name is "k" and a player callback's short name (kconnect,
- * kspawn, kmessage, ...) is kicked inside it, and "ksweep" has every slot called for it at its spawn:
+ * kspawn, kmessage, kdeath, ...) is kicked inside it, as is the second player of a death, a private
+ * message or a spectate notice (kkiller, krecipient, ktarget), and "ksweep" has every slot called for
+ * it at its spawn:
  *   "[hostilecalls] delete CALLBACK POOL ID", "[hostilecalls] kick TRAP" */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
@@ -549,6 +551,14 @@
     KickIfNamed(playerId, "disconnect");
 }
 
+static void OnClientData(int32_t playerId, const uint8_t* data, uint32_t length)
+{
+    (void)data;
+    (void)length;
+    // The sender goes while the server still holds the data it sent.
+    KickIfNamed(playerId, "data");
+}
+
 static uint8_t OnPlayerRequestClass(int32_t playerId, int32_t classIndex)
 {
     (void)classIndex;
@@ -596,6 +606,16 @@
     KickIfNamed(playerId, "spawn");
 }
 
+static void OnPlayerDeath(int32_t playerId, int32_t killerId, int32_t reason, int32_t bodyPart)
+{
+    (void)reason;
+    (void)bodyPart;
+    // Victim and killer have a trap each, so either or both can be gone when the notice returns. A
+    // death without a killer names no player, and KickIfNamed passes over an id that has no name.
+    KickIfNamed(playerId, "death");
+    KickIfNamed(killerId, "killer");
+}
+
 static void OnPlayerUpdate(int32_t playerId, int32_t updateType)
 {
     (void)updateType;
@@ -609,6 +629,26 @@
     KickIfNamed(playerId, "state");
 }
 
+static void OnPlayerActionChange(int32_t playerId, int32_t oldAction, int32_t newAction)
+{
+    (void)oldAction;
+    (void)newAction;
+    KickIfNamed(playerId, "action");
+}
+
+static void OnPlayerGameKeysChange(int32_t playerId, uint32_t oldKeys, uint32_t newKeys)
+{
+    (void)oldKeys;
+    (void)newKeys;
+    KickIfNamed(playerId, "keys");
+}
+
+static void OnPlayerAwayChange(int32_t playerId, uint8_t away)
+{
+    (void)away;
+    KickIfNamed(playerId, "away");
+}
+
 static uint8_t OnPlayerMessage(int32_t playerId, const char* text)
 {
     (void)text;
@@ -621,6 +661,29 @@
     (void)text;
     KickIfNamed(playerId, "command");
     return 1;
+}
+
+static uint8_t OnPlayerPrivateMessage(int32_t playerId, int32_t recipientId, const char* text)
+{
+    (void)text;
+    KickIfNamed(playerId, "private");
+    KickIfNamed(recipientId, "recipient");
+    // Allowed even after a kick, so the server goes on to deliver a message whose sender or
+    // recipient may be gone.
+    return 1;
+}
+
+static void OnPlayerSpectate(int32_t playerId, int32_t targetId)
+{
+    // The target may be no player at all, which KickIfNamed passes over.
+    KickIfNamed(playerId, "spectate");
+    KickIfNamed(targetId, "target");
+}
+
+static void OnPlayerTextReport(int32_t playerId, const char* text)
+{
+    (void)text;
+    KickIfNamed(playerId, "report");
 }
 
 static uint8_t OnPlayerRequestEnterVehicle(int32_t playerId, int32_t vehicleId, int32_t seat)
@@ -747,6 +810,14 @@
     pCallbacks->OnPlayerStateChange = OnPlayerStateChange;
     pCallbacks->OnPlayerMessage = OnPlayerMessage;
     pCallbacks->OnPlayerCommand = OnPlayerCommand;
+    pCallbacks->OnClientData = OnClientData;
+    pCallbacks->OnPlayerDeath = OnPlayerDeath;
+    pCallbacks->OnPlayerActionChange = OnPlayerActionChange;
+    pCallbacks->OnPlayerGameKeysChange = OnPlayerGameKeysChange;
+    pCallbacks->OnPlayerAwayChange = OnPlayerAwayChange;
+    pCallbacks->OnPlayerPrivateMessage = OnPlayerPrivateMessage;
+    pCallbacks->OnPlayerSpectate = OnPlayerSpectate;
+    pCallbacks->OnPlayerTextReport = OnPlayerTextReport;
     pCallbacks->OnPlayerRequestEnterVehicle = OnPlayerRequestEnterVehicle;
     pCallbacks->OnPlayerEnterVehicle = OnPlayerEnterVehicle;
     pCallbacks->OnPlayerExitVehicle = OnPlayerExitVehicle;
